Some of the run-end tests do not say which case broke. When instrument setup fails, four different faults all report under "Error initializing signal generator" and two under "Error initializing meter". The tests for refused runs are labelled with the expected message rather than with what was spoiled. The halt test labels its passes with a bare number and reports a late RF switch-off as an unexplained difference. Make the failure output of these tests name the faulty situation, and keep the expected message readable next to the one shown. What is checked must stay as strict as it is now.

The weakness here is in the text that a failing test prints, not in what the tests check. Six tests walk through a table or a loop of situations and use SCOPED_TRACE to say which one is running. That trace is the first thing somebody reads after a failure, so it should identify exactly one situation. In three of these tests it either fails to do so or says it poorly.

The clearest case is the table of instruments that do not come up. Each entry has a change and an expected text, and the trace is c.text. Four entries expect "Error initializing signal generator": address 18 is absent, the frequency prefix and suffix are empty, the level prefix and suffix are empty, and the line "REMOTE 18" fails. Two entries expect "Error initializing meter": one fails "FIND 13" and the other fails "> 13 IP". If a check fails for one of them, the trace is the same as for its siblings, and the reader has to step through the loop to find out which entry it was.

Take the entry with the empty level prefix and suffix. At present a failure under it is traced as "Error initializing signal generator", which equally fits the absent generator. With a name in the table the trace becomes "the generator has no level command", and no other entry has that name. The entry that fails "> 13 IP" is traced as "the meter's command IP fails" instead of the shared "Error initializing meter".

The table of refused runs has three distinct texts, so its trace is unique, but it is still awkward. It prints the expected message, for example "Bad data in frequency list file", and that reads as though the program had just shown it. It does not say what was done to the rig. I give these entries names too, such as "the frequency list holds only its header", which describes the "Freq\r\n" that this entry writes to bad.lst. Both tables then say what was spoiled, and the expected text keeps its own field.

Moving the trace away from c.text has one consequence that is easy to miss. The checks on the message use starts_with and ends_with inside EXPECT_TRUE, and GoogleTest prints the expression for those, not the value of c.text. Until now the expected text reached the output through the trace alone. If I only changed the trace, a wrong message would be reported without the one that was wanted. Both checks therefore print the shown text, then " instead of ", then c.text.

I considered leaving the tables alone and tracing an index. That would be a smaller change and would be unique, but the reader would have to count entries, and the number would shift as soon as somebody inserts one. I also considered joining a name and the text in the trace. That keeps everything in one string, but it repeats the expected message for every failed check, including those that have nothing to do with it. A short name in the trace, and the text at the check that compares it, is easier to read.

The halt test has a related problem. Its trace is just n, so a failure is labelled with something like 12 and nothing more. In addition, n equal to 0 is special: that pass never halts and only counts the waits, as the comment on the loop says. The new trace gives "a halt in wait 12" for n of 12, and "no halt: the waits are counted" for 0. Both branches of the conditional become a std::string, which SCOPED_TRACE accepts.

The check on the RF switch-off in the same test prints rfOffAt - haltedAt. Suppose the halt comes with RF on at tick 5000 and RF has never been seen going off, so that rfOffAt still has its initial -1. The present output is -5001, which looks like a strange timing error. The new message prints both ticks and explains -1, so the same failure reads as a halt at 5000 ms and RF last going off at -1 ms, which means never. I write "last went off" on purpose, because rfOffAt may also come from a switch-off before the halt, and then the tick shows exactly that.

The conditions themselves do not move. The comparison haltedAt < 0 || rfOffAt == haltedAt is the same, and so are the readiness values, the statuses and the beginnings and endings that the messages must have. The entries in both tables keep their order and their lambdas, and the new name is simply the first member of each aggregate, so the remaining initializers still line up with their fields.

No further test is needed, since these lines are tests themselves and nothing in the program changes. What I want to verify is that all names within a table differ, because a duplicate would bring the original ambiguity back. It is also worth breaking one expected text by hand for a moment, to see that the name, the shown message and the expected message all appear in the output.

@@ -113,7 +113,7 @@
   // The first pass (n = 0) never halts and only counts the yields. Each later pass halts 1 ms into
   // the n-th yield, and the loop stops at the first pass that fails.
   for (int n = 0; n <= waits && !HasFailure(); ++n) {  // wait 0 never comes: the run that counts the waits
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(n == 0 ? "no halt: the waits are counted" : "a halt in wait " + std::to_string(n));
     RunRig halted;
     UseEverything(halted);
     std::int64_t haltedAt = -1, rfOffAt = -1;
@@ -142,7 +142,8 @@
     if (n == 0) waits = wait;
     EXPECT_LE(halted.highestDbm, atHalt);
     // If RF was on at the halt, it must go off within the same tick.
-    EXPECT_TRUE(haltedAt < 0 || rfOffAt == haltedAt) << rfOffAt - haltedAt;
+    EXPECT_TRUE(haltedAt < 0 || rfOffAt == haltedAt)
+        << "halted with RF on at " << haltedAt << " ms, RF last went off at " << rfOffAt << " ms (-1: never)";
     ExpectEndedWithRfOff(halted);
   }
   // Makes sure the counting pass saw enough waits for the test to cover many points of the run.
@@ -327,23 +328,28 @@
 // afterwards sends nothing to the bus.
 TEST_F(RunEndTest, ARunWithoutPlanOrTablesTouchesNoInstrument) {
   const struct {
+    const char* name;
     void (*change)(RunRig&);
     RunReadiness readiness;
     const char *text, *status;
   } cases[] = {
-      {[](auto& r) { r.test.FreqSweep = false; }, RunReadiness::NoSteps, "Error, no frequencies to test? Check setup.",
-       "Calculating frequencies and dwell times..."},
-      {[](auto& r) { r.equipment.FwdPortFile = r.t.directory.File("none.fac"); }, RunReadiness::NotReady,
+      {"the frequency sweep is off",
+       [](auto& r) { r.test.FreqSweep = false; }, RunReadiness::NoSteps,
+       "Error, no frequencies to test? Check setup.", "Calculating frequencies and dwell times..."},
+      {"the forward port file is missing",
+       [](auto& r) { r.equipment.FwdPortFile = r.t.directory.File("none.fac"); }, RunReadiness::NotReady,
        "Error loading foward coupling port file", "State: Not ready"},
-      {[](auto& r) { r.test.FreqList = true, r.test.ListFile = r.t.directory.Write("bad.lst", "Freq\r\n"); },
+      {"the frequency list holds only its header",
+       [](auto& r) { r.test.FreqList = true, r.test.ListFile = r.t.directory.Write("bad.lst", "Freq\r\n"); },
        RunReadiness::NotReady, "Bad data in frequency list file", "State: Not ready"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     RunRig refused;
     c.change(refused);
     EXPECT_EQ(refused.Prepare(), c.readiness);
-    EXPECT_TRUE(refused.t.dialogs.LastText().starts_with(c.text)) << refused.t.dialogs.LastText();
+    EXPECT_TRUE(refused.t.dialogs.LastText().starts_with(c.text))
+        << refused.t.dialogs.LastText() << " instead of " << c.text;
     EXPECT_EQ(refused.display.statuses.back(), c.status);
     refused.engine.RunCdiTest();
     EXPECT_EQ(refused.bus.Calls(), 0);
@@ -366,29 +372,42 @@
 // ending with its text, and no level, row, save question or second tone may follow.
 TEST_F(RunEndTest, AnInstrumentThatDoesNotComeUpEndsTheRunBeforeRfIsOn) {
   const struct {
+    const char* name;
     void (*change)(RunRig&);
     const char* text;
   } cases[] = {
-      {[](auto& r) { r.bus.FailLine("IFC", gpib::kEdvr); }, "Error initializing GPIB"},
-      {[](auto& r) { r.bus.absent.insert(18); }, "Error initializing signal generator"},
-      {[](auto& r) { Redefine(r.sigGen, [](auto& d) { d.FreqSetPrefix = d.FreqSetSuffix = ""; }); },
+      {"IFC fails", [](auto& r) { r.bus.FailLine("IFC", gpib::kEdvr); }, "Error initializing GPIB"},
+      {"nobody listens at 18", [](auto& r) { r.bus.absent.insert(18); }, "Error initializing signal generator"},
+      {"the generator has no frequency command",
+       [](auto& r) { Redefine(r.sigGen, [](auto& d) { d.FreqSetPrefix = d.FreqSetSuffix = ""; }); },
        "Error initializing signal generator"},
-      {[](auto& r) { Redefine(r.sigGen, [](auto& d) { d.LevSetPrefix = d.LevSetSuffix = ""; }); },
+      {"the generator has no level command",
+       [](auto& r) { Redefine(r.sigGen, [](auto& d) { d.LevSetPrefix = d.LevSetSuffix = ""; }); },
        "Error initializing signal generator"},
-      {[](auto& r) { r.test.ModType = Modulation::Pulse, Redefine(r.sigGen, [](auto& d) { d.PulseCapable = 0; }); },
+      {"the generator has no pulse modulation",
+       [](auto& r) { r.test.ModType = Modulation::Pulse, Redefine(r.sigGen, [](auto& d) { d.PulseCapable = 0; }); },
        "Signal generator can't do Pulse Modulation"},
-      {[](auto& r) { r.test.ModType = Modulation::Fm, Redefine(r.sigGen, [](auto& d) { d.FmCapable = 0; }); },
+      {"the generator has no FM",
+       [](auto& r) { r.test.ModType = Modulation::Fm, Redefine(r.sigGen, [](auto& d) { d.FmCapable = 0; }); },
        "Signal generator can't do Frequency Modulation"},
-      {[](auto& r) { r.test.LevelingMethod = LevelingMethod::ForwardPower, r.bus.FailLine("FIND 7", gpib::kEnol); },
+      {"the power meter isn't found",
+       [](auto& r) { r.test.LevelingMethod = LevelingMethod::ForwardPower, r.bus.FailLine("FIND 7", gpib::kEnol); },
        "Error initializing Power Meter"},
-      {[](auto& r) { r.test.MonitorProbe = true, r.bus.FailLine("FIND 13", gpib::kEnol); }, "Error initializing meter"},
-      {[](auto& r) { r.test.MonitorProbe = true, r.bus.FailLine("> 13 IP", gpib::kEabo); }, "Error initializing meter"},
-      {[](auto& r) { r.bus.FailLine("REMOTE 18", gpib::kEnol); }, "Error initializing signal generator"},
-      {[](auto& r) { r.equipment.AmplifierType = AmpType::Ifi, r.bus.FailLine("> 10 8", gpib::kEabo); },
+      {"the meter isn't found",
+       [](auto& r) { r.test.MonitorProbe = true, r.bus.FailLine("FIND 13", gpib::kEnol); },
+       "Error initializing meter"},
+      {"the meter's command IP fails",
+       [](auto& r) { r.test.MonitorProbe = true, r.bus.FailLine("> 13 IP", gpib::kEabo); },
+       "Error initializing meter"},
+      {"the generator can't be put in remote",
+       [](auto& r) { r.bus.FailLine("REMOTE 18", gpib::kEnol); },
+       "Error initializing signal generator"},
+      {"an IFI amplifier's command fails",
+       [](auto& r) { r.equipment.AmplifierType = AmpType::Ifi, r.bus.FailLine("> 10 8", gpib::kEabo); },
        "Error initializing IFI amp"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     RunRig failing;
     c.change(failing);
     // Because RF starts out as on, the box check below fails unless OUTP OFF was the generator's
@@ -407,7 +426,7 @@
     for (const std::string device : {"18", "13", "7"})
       EXPECT_TRUE(EndsLocal(failing.bus.Lines(), device)) << device << " stays locked out";
     const auto& told = failing.t.dialogs.messages.front();  // in one box with what the driver has to tell
-    EXPECT_TRUE(told.text.ends_with(c.text)) << told.text;
+    EXPECT_TRUE(told.text.ends_with(c.text)) << told.text << " instead of " << c.text;
     EXPECT_EQ(told.icon, MessageIcon::Critical);
   }
 }
